The RunProgress tests cannot tell the host's last confirmation apart from the job's start. Every call to `current` with a job passes the same moment for both, and the comments call the confirmation argument the start time. A mix-up of the two would pass unnoticed, although one drives the elapsed time and the other the offline display. The disconnected and stopping arguments are also always false. Please have the tests use distinct moments, cover both arguments when true, check that a progress built by `current` goes offline and changes display at the right times, and correct the comments.

The sixth argument of `RunProgress::current` is declared as `confirmed`, the moment of the host's last confirmation of the job. The tests describe it differently. The file comment says that `current` combines a start time with the other inputs, and the comment on `currentOf` says that the helper passes "kStart as the start". Both are wrong, because the start is not an argument of `current` at all. It comes from the job, whose fixture carries a `startedAt`.

The wrong wording hides a real gap. `currentOf` passes `kStart` as the confirmation, and the job fixture starts at `kStart` as well. The two inputs therefore always hold the same value. If `current` stored the confirmation in `started`, or the job's start in `confirmed`, a check through this helper would see the same moments and still pass.

The two fields have different effects for the user. `started` feeds the elapsed time, while `confirmed` decides when the line claims that the host is being reconnected. A swap would make a long run look offline although the host confirmed it a moment ago, or it would restart the elapsed time at each confirmation. Both faults would be visible, so they deserve a check.

A concrete case shows the difference. Take a job that starts at `kStart`, a confirmation 7 s later, and a display 22.5 s after the start. The confirmation is then 15.5 s old and the limit is 22 s, so the display must be online. With the start taken for the confirmation, the age would be 22.5 s and the display would be offline. Under the present helper both readings give an age of 22.5 s, so the test has nothing to distinguish them by.

I introduce one fixture moment, `kConfirmed`, 7 s after `kStart`, and make it the default confirmation of `currentOf`. I prefer this to changing only one new test, because every caller of the helper then runs with distinct moments. The existing checks made through the helper probably look only at the step, the waiting flag or the absence of a progress, and none of these should depend on the confirmation.

The helper also needs the other inputs that are fixed today. `disconnected` and `stopping` are always passed as false, so nothing shows that `current` forwards them. I add the confirmation and the two flags as trailing parameters with defaults, which leaves the existing calls valid. Spelling out all eight arguments of `current` in each new case would work too, but two adjacent bools after three moments are easy to misread.

The first new test moves each moment separately. With the default fixture, `started` must be `kStart` and `confirmed` must be `kConfirmed`. Moving the confirmation to 12 s must leave the elapsed time at 15 s as it was. Moving the job's start to 4 s must change the elapsed time, because 11 s have passed instead of 15 s. I compare the elapsed texts with each other and do not spell out the format, since the header does not say exactly how `display` writes that text.

The second new test is a table that goes through `current` and then `display`. With the confirmation at 7 s, the display is online at 22.5 s and still online at 29.0 s, where the confirmation is exactly 22 s old. At 29.5 s it is offline. I use 29.5 s because it mirrors the known boundary, where an age of 22 s is online and 22.5 s is offline. The table also checks that `confirmed` and `disconnected` arrive in the progress unchanged.

Two rows have no confirmation. Without one, the display never goes offline by age, so the row at 500 s stays online. With the disconnected argument set, the display is offline after 1 s. I leave the confirmation unset in the disconnected row so that the flag is the only possible cause of the offline state.

The stopping argument gets its own short test. Today the stopping phase is reached only through the job's `stopRequested`, while the argument stays false. The new case leaves the job untouched and passes true. It expects the stopping phase and the title that a stop request already gives. I do not combine stopping with an offline host, because I have no firm statement of which of the two wins and a test should not invent that rule.

The busy editor without a job needs a similar case. The present call passes no confirmation, and its comment calls this "no start". That cannot show whether a confirmation would be borrowed as the start when no job supplies one. Calling the helper with only the busy editor now supplies `kConfirmed`, and the progress must still have no start and no elapsed time. I do not check the title there, because it may depend on the confirmation.

`outputAndStopping` has a related blind spot. It expects `lastOutput` to fall back to `kStart` when the transcript's update lies 30 s before the start, yet it also passes `kStart` as the confirmation. With `kConfirmed` in that call, the same expectation also shows that a confirmation does not count as output. This matters because the still-waiting note depends on the age of the last output, and frequent confirmations would otherwise suppress it.

Finally, I tie `phaseTransitionDates` to a progress that `current` built. The job change and the text delta are both at 6 s, the confirmation is at 7 s and the query is at 8 s. The expected dates are 8 s, 9.05 s, 18.05 s and 29.05 s. If the start were used as the confirmation, the last date would be 22.05 s. I give the change and the delta the same moment on purpose, so that the test does not depend on whether a text delta also counts as output.

The same test then asks `display` at those dates. The first is streaming, the second is working without a note, the third has the still-waiting note and is online, and the fourth is offline. This checks the promise that the line can redraw exactly at the listed moments, which a list of dates alone does not prove. Only test code changes, and the expectations rest on the header's contract and on limits that the tests already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks RunProgress, the live state of a run. current combines a job, editor session, transcript,
- * last change time, last text delta and start time into a progress or nothing. display maps that
+ * last change time, last text delta, last host confirmation and the disconnected and stopping
+ * flags into a progress or nothing; the start comes from the job. display maps that
  * progress at a given moment to a phase, title, note, offline flag and elapsed time, and
  * phaseTransitionDates lists the moments when that display will next change. The helpers in the
  * anonymous namespace build jobs, turns, tools, editor sessions and approvals around one fixed
@@ -19,6 +20,9 @@
 namespace {
 // Fixed UTC start; each test moment is a number of seconds or milliseconds after it.
 const QDateTime kStart = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00Z"), Qt::ISODate);
+// The host's last confirmation in the fixtures. It lies apart from kStart, so that a check notices
+// when one of the two moments is taken for the other.
+const QDateTime kConfirmed = kStart.addSecs(7);
 
 // Model timestamps are ISO strings, so fixtures store their times in UTC ISO form.
 QString iso(const QDateTime &time)
@@ -78,13 +82,16 @@
     return a;
 }
 
-// Calls current with no change time or text delta, kStart as the start and both trailing flags
-// false.
+// Calls current with no change time or text delta. Unless a test says otherwise, the host confirmed
+// the job at kConfirmed and both trailing flags are false. The start is the job's own startedAt.
 std::optional<RunProgress> currentOf(const std::optional<Job> &job,
                                      const std::optional<EditorSession> &ed = {},
-                                     const std::optional<Transcript> &transcript = {})
-{
-    return RunProgress::current(job, ed, transcript, std::nullopt, std::nullopt, kStart, false, false);
+                                     const std::optional<Transcript> &transcript = {},
+                                     const std::optional<QDateTime> &confirmed = kConfirmed,
+                                     bool disconnected = false, bool stopping = false)
+{
+    return RunProgress::current(job, ed, transcript, std::nullopt, std::nullopt, confirmed, disconnected,
+                                stopping);
 }
 } // namespace
 
@@ -95,8 +102,8 @@
 
 private slots:
     // No job, or an exited job with an idle or connected editor, gives no progress. A busy editor
-    // with no job and no start still gives a progress, whose display shows the waiting title and
-    // no elapsed time.
+    // with no job and no confirmation still gives a progress, whose display shows the waiting
+    // title and no elapsed time. A confirmation gives it no start either.
     void nothingRunsGivesNoProgress()
     {
         QVERIFY(!currentOf(std::nullopt));
@@ -112,6 +119,11 @@
         const auto shown = busy->display(kStart);
         QCOMPARE(shown.title, QStringLiteral("等待中…"));
         QVERIFY(!shown.elapsed);
+        // The host's confirmation does not stand in for the missing start.
+        const auto confirmedBusy = currentOf(std::nullopt, editor(QStringLiteral("busy")));
+        QVERIFY(confirmedBusy);
+        QVERIFY(!confirmedBusy->started);
+        QVERIFY(!confirmedBusy->display(kConfirmed).elapsed);
     }
 
     // Rows check which step the progress reports and whether it waits for the user. In the
@@ -208,9 +220,10 @@
         QCOMPARE(progress->lastOutput, kStart.addSecs(20));
         QCOMPARE(progress->textDelta, kStart.addSecs(3));
         QVERIFY(!progress->stopping);
-        // An update from before the start does not count as output.
+        // An update from before the start does not count as output, and neither does the host's
+        // confirmation after it.
         transcript.updatedAt = iso(kStart.addSecs(-30));
-        progress = RunProgress::current(job, std::nullopt, transcript, std::nullopt, std::nullopt, kStart,
+        progress = RunProgress::current(job, std::nullopt, transcript, std::nullopt, std::nullopt, kConfirmed,
                                         false, false);
         QCOMPARE(progress->lastOutput, kStart);
         // A stop request alone, with no transcript, makes the progress stopping; its display then
@@ -221,6 +234,75 @@
         QVERIFY(progress->stopping);
         QCOMPARE(progress->display(kStart).phase, RunProgress::Phase::stopping);
         QCOMPARE(progress->display(kStart).title, QStringLiteral("停止中…"));
+    }
+
+    // started follows the job's startedAt and confirmed the moment passed in, whichever of the two
+    // is moved. The elapsed time depends on the start and not on the confirmation.
+    void startAndConfirmationStayApart()
+    {
+        Job job = runningJob();
+        const auto progress = currentOf(job);
+        QVERIFY(progress);
+        QCOMPARE(progress->started, kStart);
+        QCOMPARE(progress->confirmed, kConfirmed);
+
+        const QDateTime now = kStart.addSecs(15);
+        const auto confirmedLater = currentOf(job, {}, {}, kStart.addSecs(12));
+        QVERIFY(confirmedLater);
+        QCOMPARE(confirmedLater->started, kStart);
+        QCOMPARE(confirmedLater->confirmed, kStart.addSecs(12));
+        QVERIFY(confirmedLater->display(now).elapsed == progress->display(now).elapsed);
+
+        job.startedAt = iso(kStart.addSecs(4));
+        const auto startedLater = currentOf(job);
+        QVERIFY(startedLater);
+        QCOMPARE(startedLater->started, kStart.addSecs(4));
+        QCOMPARE(startedLater->confirmed, kConfirmed);
+        QVERIFY(startedLater->display(now).elapsed != progress->display(now).elapsed);
+    }
+
+    // Rows follow the confirmation and the disconnected flag through current into display, at
+    // seconds after kStart. The 22 s limit counts from kConfirmed, so 22.5 s after the start is
+    // still online and 29.5 s is not. Without a confirmation only the flag makes it offline.
+    void currentOffline_data()
+    {
+        QTest::addColumn<std::optional<QDateTime>>("confirmed");
+        QTest::addColumn<bool>("disconnected");
+        QTest::addColumn<double>("at");
+        QTest::addColumn<bool>("offline");
+
+        const std::optional<QDateTime> atConfirmed = kConfirmed;
+        const std::optional<QDateTime> never;
+        QTest::newRow("started 22.5 s ago") << atConfirmed << false << 22.5 << false;
+        QTest::newRow("confirmed 22 s ago") << atConfirmed << false << 29.0 << false;
+        QTest::newRow("confirmed 22.5 s ago") << atConfirmed << false << 29.5 << true;
+        QTest::newRow("never confirmed") << never << false << 500.0 << false;
+        QTest::newRow("disconnected, never confirmed") << never << true << 1.0 << true;
+    }
+
+    void currentOffline()
+    {
+        QFETCH(std::optional<QDateTime>, confirmed);
+        QFETCH(bool, disconnected);
+        QFETCH(double, at);
+        const auto progress = currentOf(runningJob(), {}, {}, confirmed, disconnected);
+        QVERIFY(progress);
+        QCOMPARE(progress->confirmed, confirmed);
+        QCOMPARE(progress->disconnected, disconnected);
+        QVERIFY(!progress->stopping);
+        QTEST(progress->display(kStart.addMSecs(qint64(at * 1000))).offline, "offline");
+    }
+
+    // The stopping argument alone, without a stop request in the job, shows the stopping display.
+    void stoppingArgument()
+    {
+        const auto progress = currentOf(runningJob(), {}, {}, kConfirmed, false, true);
+        QVERIFY(progress);
+        QVERIFY(progress->stopping);
+        QVERIFY(!progress->disconnected);
+        const auto shown = progress->display(kConfirmed);
+        QCOMPARE(shown.phase, RunProgress::Phase::stopping);
+        QCOMPARE(shown.title, QStringLiteral("停止中…"));
     }
 
     // Rows fix display at moments after kStart, with the phase stored as an int for the table. A
@@ -312,6 +394,22 @@
         progress.disconnected = true;
         QCOMPARE(progress.phaseTransitionDates(kStart.addSecs(13)),
                  (QList<QDateTime>{kStart.addSecs(13), kStart.addMSecs(14050)}));
+        // A progress built by current counts each limit from its own moment: text and output from
+        // 6 s, the confirmation from kConfirmed.
+        const auto built = RunProgress::current(runningJob(), std::nullopt, std::nullopt, kStart.addSecs(6),
+                                                kStart.addSecs(6), kConfirmed, false, false);
+        QVERIFY(built);
+        const QDateTime later = kStart.addSecs(8);
+        const QList<QDateTime> dates = built->phaseTransitionDates(later);
+        QCOMPARE(dates, (QList<QDateTime>{later, kStart.addMSecs(9050), kStart.addMSecs(18050),
+                                          kStart.addMSecs(29050)}));
+        // At each listed date after the first, display has passed the limit behind it.
+        QCOMPARE(built->display(dates.at(0)).phase, RunProgress::Phase::streaming);
+        QCOMPARE(built->display(dates.at(1)).phase, RunProgress::Phase::working);
+        QCOMPARE(built->display(dates.at(1)).note.value_or(QString()), QString());
+        QCOMPARE(built->display(dates.at(2)).note.value_or(QString()), QStringLiteral("仍在等待…"));
+        QVERIFY(!built->display(dates.at(2)).offline);
+        QVERIFY(built->display(dates.at(3)).offline);
         // A starting progress lists its far-future confirmation harmlessly.
         const auto starting = RunProgress::starting(std::nullopt);
         QCOMPARE(starting.phaseTransitionDates(kStart).last(), RunProgress::distantFuture().addMSecs(22050));
